The loop behind parse_doubles, parse_floats and parse_integers mixes two jobs: finding where a field lies, and converting and storing its value. How far each converter reads, and where a comma stops separating, are passed as two bare sizes in a row, once as kWindow twice and once as text.size() and kWindow - 1. These rules are hard to check and easy to swap by mistake. Finding fields should stand apart from converting them, and the limits of the real and integer converters should be stated by name in one place. Values stored and results returned must stay the same.

convert_fields does everything in one loop. It clips the text to a window, skips blanks and commas, finds the end of the field, works out how much to hand to the converter, stores the result and advances. It keeps four positions or bounds (w, p, j, e) besides the derived stop and the count k, and a reader has to follow all of them to see what a field is.

The limits are the second difficulty. window and comma_limit are neighbouring std::size_t parameters, so swapping them compiles without a word. The real converters pass kWindow for both, which hides that the comma limit can never take effect for them, since no position they read reaches it. The integer converter passes text.size() and kWindow - 1, and the reason for the minus one has to be pieced together from a comment that counts positions from 1 and a loop that counts from 0.

I want to split this along its natural line. One small class, FieldCursor, walks a text and hands out its fields, and convert_fields then only pairs each field with a value. The cursor does not depend on the value type, so the scanning rules no longer sit inside a template. The public functions keep their signatures, because the format readers call parse_doubles and parse_integers directly.

The limits go into a struct, Reach, with a window and a commas member, and there are two constants: one for reals and one for integers. Designated initializers make each number carry its meaning where it is written, and the file can use them because std::span already requires C++20. I write 254 for the integer comma limit as a plain 0-based bound, and the comment beside it gives the 1-based position 255, which is how the header describes the rule.

A smaller option would be to keep the loop and only wrap the two sizes in the struct. That cures the swapping risk but leaves the scan and the storing entangled. Another option would be to collect all fields into a vector first and convert them afterwards. That allocates for every call and scans fields nobody asked for, whereas a cursor with a next function stops as soon as values is full, as the present loop does.

For the integer window I use std::string_view::npos. The cursor clips its text with substr(0, reach.window), and substr takes npos to mean the rest of the text, so the integer converter needs no special case. For the reals the same call keeps at most 255 characters, which is what std::min(text.size(), window) yields today. An empty span is harmless too, because substr at position 0 is valid for an empty view.

One detail differs inside the file. Today the converter receives the field together with the character that ends it, since stop is e + 1 unless the window ends first. I prefer to hand out the field without that character. By ends_field it can only be a NUL, a blank or a comma, and none of these can continue a number: scan_number takes a sign, digits, a point and an exponent, and the integer conversion takes a sign and decimal digits. The values are therefore the same.

The ending character must still be consumed, though. If the cursor stopped on a NUL, the next call would treat that NUL as the start of a field, since only blanks and commas are skipped, and an extra 0 would appear. A comma beyond the integer limit would cause the same trouble. So next steps over the ending character after cutting out the field, just as p = stop does now.

Take "12,7" with two integers wanted. At present the first pass has j = 0 and e = 2, converts "12," to 12 and sets p to 3; the second converts "7" to 7, and the result is true. With the cursor the first call returns "12" and leaves its position at 3, the second returns "7", and the result is true again. If three integers are wanted, the present loop ends because p equals w, and k is 2, so it returns false. The cursor finds nothing left on the third call, and convert_fields returns false with 12 and 7 already stored.

The comma limit deserves an example of its own. Suppose a text of 300 characters is blank except for a comma at 0-based position 254, and one value is wanted. For integers, 254 is not less than 254, so the comma begins a field, which converts to 0, and the call returns true, both now and afterwards. For reals, the comma is below 255 and is skipped, the window is then used up, and the call returns false in both versions. With the comma at position 253, the integer converter skips it as well and returns false.

Running out of text currently has two exits: a return inside the loop when only separators remain, and the final comparison of k with values.size() when the last field reaches the end of the window. With the cursor both become the same empty optional. An empty values span still gives true, because the loop over the values never runs. The one-character field at the very end also survives, since the check for the end of the text comes after the separators are skipped and before a character is taken, and I keep the comment that explains it.

Tests should pin the boundaries rather than the new structure: a single digit at 0-based position 254 for the reals and at 255, where it must no longer be found; commas at 253 and 254 for the integers; a field ended by a NUL and followed by another value; and a shortfall that leaves the earlier values stored. Nothing outside this translation unit has to change, as the cursor and the limits live in the unnamed namespace. The one new include is optional.

@@ -6,14 +6,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace gridlib::text {
 namespace {
 
-// The real converters never look beyond this position of a text; the integer
-// converter skips commas only before it. Header values sit in 80- or
-// 256-character texts, so the window only matters for whole-line calls.
-constexpr std::size_t kWindow = 255;
+// How far a converter reads into a text. Both limits are 0-based and name the
+// first position they no longer cover.
+struct Reach {
+    std::size_t window;  // nothing from here on is looked at
+    std::size_t commas;  // a comma from here on starts a field instead of separating
+};
+
+// Header values sit in 80- or 256-character texts, so the limits only matter
+// for whole-line calls. The integer converter scans the whole text, but a
+// comma at or after position 255, counted from 1, starts a field (value 0).
+constexpr Reach kRealReach{.window = 255, .commas = 255};
+constexpr Reach kIntegerReach{.window = std::string_view::npos, .commas = 254};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_field(char c) { return c == '\0' || c == ' ' || c == ','; }
@@ -23,28 +32,44 @@
     return first == std::string_view::npos ? std::string_view{} : s.substr(first);
 }
 
-// The loop shared by the three field converters. Positions are 0-based here.
-template <typename T, typename Convert>
-bool convert_fields(std::span<const char> text, std::span<T> values, std::size_t window,
-                    std::size_t comma_limit, Convert convert) {
-    const std::size_t w = std::min(text.size(), window);
-    std::size_t p = 0;  // positions consumed
-    std::size_t k = 0;  // values stored
-    while (p < w && k < values.size()) {
-        std::size_t j = p;
-        while (j < w && (text[j] == ' ' || (text[j] == ',' && j < comma_limit))) ++j;
+// Walks the fields of a text from left to right, whatever their values are.
+class FieldCursor {
+public:
+    FieldCursor(std::span<const char> text, Reach reach)
+        : text_(std::string_view(text.data(), text.size()).substr(0, reach.window)),
+          commas_(reach.commas) {}
+
+    // The next field without the character that ends it; nothing when only
+    // separators are left.
+    std::optional<std::string_view> next() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || (text_[at_] == ',' && at_ < commas_))) ++at_;
         // A field may begin at the window's last position: a one-character
         // value at the very end of the text is still a value.
-        if (j >= w) return false;
-        std::size_t e = j + 1;
-        while (e < w && !ends_field(text[e])) ++e;
-        // The whole field is converted, however long: cutting it short would
+        if (at_ == text_.size()) return std::nullopt;
+        const std::size_t begin = at_++;
+        while (at_ < text_.size() && !ends_field(text_[at_])) ++at_;
+        // The field is handed out whole, however long: cutting it short would
         // turn 12345678901234567890123 into a number 1000 times smaller.
-        const std::size_t stop = std::min(e + 1, w);
-        values[k++] = convert(std::string_view(text.data() + j, stop - j));
-        p = stop;
+        const std::string_view field = text_.substr(begin, at_ - begin);
+        if (at_ < text_.size()) ++at_;  // the ending character starts no field
+        return field;
     }
-    return k == values.size();
+
+private:
+    std::string_view text_;
+    std::size_t commas_;
+    std::size_t at_ = 0;  // positions consumed
+};
+
+// Fills values from the fields in order; false when the fields run out first.
+template <typename T, typename Convert>
+bool convert_fields(FieldCursor fields, std::span<T> values, Convert convert) {
+    for (T& value : values) {
+        const auto field = fields.next();
+        if (!field) return false;
+        value = convert(*field);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,18 +113,15 @@
 }
 
 bool parse_doubles(std::span<const char> text, std::span<double> values) {
-    return convert_fields(text, values, kWindow, kWindow, real_value);
+    return convert_fields(FieldCursor(text, kRealReach), values, real_value);
 }
 
 bool parse_floats(std::span<const char> text, std::span<float> values) {
-    return convert_fields(text, values, kWindow, kWindow,
-                          float_value);
+    return convert_fields(FieldCursor(text, kRealReach), values, float_value);
 }
 
 bool parse_integers(std::span<const char> text, std::span<std::int32_t> values) {
-    // The integer converter scans the whole text, but a comma at or after
-    // position 255 starts a field of its own (value 0) instead of separating.
-    return convert_fields(text, values, text.size(), kWindow - 1, integer_value);
+    return convert_fields(FieldCursor(text, kIntegerReach), values, integer_value);
 }
 
 // From 2^128 - 2^103 on, rounding goes to infinity; that case is spelt out
